LookTest works out where the newest log line is drawn in two separate places, once for counting its pixels and once for checking that it is fully in view. Both should rest on one definition of the newest line, so that the two checks cannot drift apart.

PixelsOfNewestLineNear takes the last top-level item of the log, asks the list for its visualItemRect and scans that rectangle in a snapshot of the viewport. The check that the newest line is fully shown builds the same rectangle again with its own topLevelItem and topLevelItemCount expression. Only the first place explains that the newest line is the last item and that the rectangle is in viewport coordinates. The second place depends on both facts as well, because it compares the rectangle with the viewport's rect.

I want one fixture method, NewestLineRect, that holds this rule together with its comment. It returns the rectangle and not the item, because neither place uses the item for anything else. It can be const, since LogView is const and the method only reads from the list. I considered passing the list in as a parameter, but the fixture already reaches the log through LogView, so a parameter would only add a way to pass the wrong widget. The pixel loop stays in PixelsOfNewestLineNear, as the visibility check has no use for it.

For a list with 40 lines, both places now compute index 39 separately and get the rectangle of that item. Afterwards both get the rectangle of index 39 from NewestLineRect. For a list with one line the index is 0 in either case. With an empty list the index is -1, and whatever topLevelItem returns for it still goes straight to visualItemRect, so the refactor neither adds nor hides a failure there.

The order inside PixelsOfNewestLineNear matters slightly: the rectangle is read before the snapshot is taken, and I keep it that way so that any pending layout work happens at the same moment. The visibility check keeps its condition and its message. No new test is needed, because the existing expectations exercise the shared method through both of its uses.

@@ -54,14 +54,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // Where the newest line, the last top-level item, is drawn, in viewport coordinates.
+    QRect NewestLineRect() const {
+        const QTreeWidget& list = LogView();
+        return list.visualItemRect(list.topLevelItem(list.topLevelItemCount() - 1));
+    }
+
     // How many pixels of the newest line are drawn near `colour`.
     int PixelsOfNewestLineNear(const QColor& colour) {
-        QTreeWidget& list = LogView();
-        // The newest line is the last top-level item, and its rectangle is in viewport
-        // coordinates, which matches the viewport snapshot.
-        QTreeWidgetItem* newest = list.topLevelItem(list.topLevelItemCount() - 1);
-        const QRect row = list.visualItemRect(newest);
-        const QImage shown = uitest::Snapshot(*list.viewport());
+        // The rectangle's viewport coordinates match the viewport snapshot.
+        const QRect row = NewestLineRect();
+        const QImage shown = uitest::Snapshot(*LogView().viewport());
         int near = 0;
         for (int y = row.top(); y <= row.bottom(); ++y) {
             for (int x = row.left(); x <= row.right(); ++x) {
@@ -98,8 +101,8 @@
     // The header's length equals the viewport's width, so the column fills the view exactly and
     // never overflows it.
     EXPECT_EQ(list.header()->length(), list.viewport()->width());
-    const QRect newest = list.visualItemRect(list.topLevelItem(list.topLevelItemCount() - 1));
-    EXPECT_TRUE(list.viewport()->rect().contains(newest)) << "the newest line is fully shown";
+    EXPECT_TRUE(list.viewport()->rect().contains(NewestLineRect()))
+        << "the newest line is fully shown";
 }
 
 TEST_F(LookTest, TheLogSelectsNothingAndTheNewestLineKeepsItsColourWithTheFocus) {
